The code that prepares the catalog tree's menu and the record list's menu reads catalogs and views in the middle of the menu work, although listCatalog already shows a cleaner split for a catalog's rights. The export right is also written out twice, once for the list menu and once for the commands, so the two can drift apart. Please separate the reading of model objects from the rest of both procedures, and state the export right in one place for menu and commands. Menus, item states and command results must stay exactly as they are.

The file has a good pattern in listCatalog: it takes a dbTable, copies the rights that the menu rules need into a plain value, and gives the default value for a null table. The two procedures that prepare the tree's menu and the list's menu follow this pattern only in part. Both still read model objects inline, between the work on the main window or the command bar and the call of the rules.

In PrepareTreePopUpMenu, a TreeNode is filled in three steps. The node type comes first, then three rights of the user, then a branch that looks up a catalog for type 1 or a view for types 10 and 12. That branch is the longest part of the block, and it depends on nothing but objectType and objectID. It needs neither the bar nor the main window, so it does not have to be inside a member function.

RefreshDataTableContextMenuPermissions has the same shape. After three fields of the bar come the facts of the active list: listSet, the catalog's rights through listCatalog, subList, and four values of the selected view. All of these come from the ucDataTable alone. The window's update right and the user's rights follow. A reader who wants to know what a list contributes has to pick it out from two levels of nested conditions.

The export right is the part that can go wrong later. listCatalog joins authExportAnyUser and authExportOwner with a logical or, and the function exportRight further down does the same again for the commands. Its comment says openly that it is the same test, repeated when a command runs. If the rule ever changes in only one of the two places, the list menu can enable an item whose command then refuses, or disable one that the command would accept.

Asking the right a second time at run time is correct and I keep it, because a command should not rely on the state of a menu item. Only the second spelling of the rule is unnecessary. I therefore move exportRight above listCatalog, let listCatalog call it, and drop the later definition. The name and signature stay the same, so the commands that call it compile as before and get the same answer.

The null case needs a moment's thought, because the two versions handle it differently. listCatalog returns early for a null table, so its own expression never sees one, while exportRight tests the pointer itself. The shared function has to keep that test for the commands. For listCatalog the test is then redundant but harmless, since the early return still comes first.

For the tree I add treeNodeFacts, which takes the type and the identifier and returns a TreeNode with the node type and the object's fields set. The procedure then adds allowDBconfig, allowPrivateViews and allowPublicViews from the current user. I considered handing the dbUser to the function as well, but then it would mix the model with the session. Leaving the rights in the procedure gives both helpers the same boundary.

For the list I add listFacts, which takes a const ucDataTable pointer and returns a ListState. The const pointer is enough, because listedTable, targetColumn and selectedView are const members. The procedure starts from that state and sets barDisabled, currentObjectType and hasRows afterwards. The row flag stays with the bar, because the bar keeps it in m_activeListHasRows and sets it today whether or not there is a list.

I could make these helpers private members of ucToolBar instead, but that would widen the class declaration for functions that need none of its state. Free functions in the unnamed namespace sit next to listCatalog and make the independence plain. Moving them into ContextMenuRules would be worse, since that class works on snapshots and its interface should not have to know dbTable, dbView or ucDataTable.

Take a type 12 node whose view is no longer cached. Today GetViewByID returns null, objectCached becomes false, and viewIsDefault and viewIsProtected are false. With treeNodeFacts the same lookup gives the same three values, and the rules decide as before what they mean. For a type 61 node neither branch runs in either form, so objectCached keeps its default of true and tableType stays 0.

Take next a list whose catalog has authExportAnyUser false and authExportOwner true. The present expression in listCatalog gives true, and so does exportRight(table), so state.list.exportRight is true in both forms. With both grants false, both forms give false. For a list whose listedTable() is null, listSet is true and the catalog part holds default rights, now as before. Without any list, listFacts returns the default state, where listSet and viewSet are false.

Order deserves a check too. In the tree procedure currentUser() is still called before the lookup. In the list procedure the list is now read before the three bar fields are assigned, while today it is read after them. Those assignments only copy members into a local value, and the reads of the list do not depend on them, so the result cannot differ. RefreshCurrentObjectInfo still runs ahead of everything, which matters because it determines m_activeDT.

A few comments have to move with the code. The explanation of types 1, 10 and 12 belongs above treeNodeFacts, and the remark about a null listedTable() belongs inside listFacts. The worked example of the two export grants goes to exportRight, so listCatalog keeps only a short note that the delete right is joined in the same way. The remark that a command asks again when it runs must also survive, because it explains why the shared function has two kinds of caller.

Since no behaviour changes, the existing tests are the main safeguard. They prepare tree menus for nodes with and without a menu, and they run the copy, print and export commands. A useful addition would pin the agreement between menu and command: with only the owner grant set, the list menu should offer the export and the command should go ahead, and with neither grant both should refuse. A second case could prepare the menu of a view node after its view has left the cache.

@@ -34,6 +34,15 @@
             procApplyGridMenu = 13104, procPopUpGridMenu = 11109,
             procListCommand = 62111 };
 
+// The right to take records out of a catalog, for the list menu's items and for the commands
+// behind them. A command asks again when it runs, so it does not depend on the menu item's state.
+// Either grant is enough: with authExportAnyUser false and authExportOwner true, the result is
+// true. A null table has no right.
+bool exportRight(const dbTable *table)
+{
+    return table && (table->authExportAnyUser || table->authExportOwner);
+}
+
 // Copies the rights the menu rules need out of a catalog into a plain value, so the rules work
 // without the dbTable itself. A null table gives the default-constructed value.
 ContextMenuRules::ListCatalog listCatalog(const dbTable *table)
@@ -44,11 +53,54 @@
     out.tableType = table->tableType;
     out.authCreateAnyUser = table->authCreateAnyUser;
     out.authUpdateAnyUser = table->authUpdateAnyUser;
-    // Either grant is enough: with authExportAnyUser false and authExportOwner true, exportRight
-    // is true. The delete right is joined the same way.
-    out.exportRight = table->authExportAnyUser || table->authExportOwner;
+    out.exportRight = exportRight(table);
+    // As with the export right, either grant is enough.
     out.deleteRight = table->authDeleteAnyUser || table->authDeleteOwner;
     return out;
+}
+
+// The facts of a tree node that come from the model; the user's rights are left to the caller.
+// Type 1 is looked up as a catalog, types 10 and 12 as a view; for other types the object's
+// fields keep their defaults.
+ContextMenuRules::TreeNode treeNodeFacts(int objectType, int objectID)
+{
+    ContextMenuRules::TreeNode node;
+    node.nodeType = objectType;
+    // A failed lookup does not stop the menu: objectCached becomes false and the rules decide
+    // what that means.
+    if (objectType == 1) {
+        const dbTable *table = GetTableByID(objectID, false);
+        node.objectCached = table != nullptr;
+        node.tableType = table ? table->tableType : 0;
+    } else if (objectType == 10 || objectType == 12) {
+        const dbView *view = GetViewByID(objectID, false);
+        node.objectCached = view != nullptr;
+        node.viewIsDefault = view && view->isDefault;
+        node.viewIsProtected = view && view->isProtected;
+    }
+    return node;
+}
+
+// The facts of a record list, its catalog and its selected view. What the bar, the open window and
+// the user add is left to the caller. A null list gives the default-constructed state, in which
+// listSet and viewSet are false.
+ContextMenuRules::ListState listFacts(const ucDataTable *list)
+{
+    ContextMenuRules::ListState state;
+    if (!list)
+        return state;
+    state.listSet = true;
+    // listSet is true for any list, even one whose listedTable() is null; listCatalog then
+    // supplies default rights.
+    state.list = listCatalog(list->listedTable());
+    state.subList = list->targetColumn() != nullptr;
+    if (const dbView *view = list->selectedView()) {
+        state.viewSet = true;
+        state.vwType = view->vwType;
+        state.viewIsProtected = view->isProtected;
+        state.vwObjectLoc = view->vwObjectLoc();
+    }
+    return state;
 }
 
 } // namespace
@@ -111,24 +163,10 @@
     setTreeSelection(objectType, objectID);
 
     const dbUser &user = currentUser();
-    ContextMenuRules::TreeNode node;
-    node.nodeType = objectType;
+    ContextMenuRules::TreeNode node = treeNodeFacts(objectType, objectID);
     node.allowDBconfig = user.allowDBconfig;
     node.allowPrivateViews = user.allowPrivateViews;
     node.allowPublicViews = user.allowPublicViews;
-    // Type 1 is looked up as a catalog, types 10 and 12 as a view; for other types the object's
-    // fields keep their defaults. A failed lookup does not stop the menu: objectCached becomes
-    // false and the rules decide what that means.
-    if (objectType == 1) {
-        const dbTable *table = GetTableByID(objectID, false);
-        node.objectCached = table != nullptr;
-        node.tableType = table ? table->tableType : 0;
-    } else if (objectType == 10 || objectType == 12) {
-        const dbView *view = GetViewByID(objectID, false);
-        node.objectCached = view != nullptr;
-        node.viewIsDefault = view && view->isDefault;
-        node.viewIsProtected = view && view->isProtected;
-    }
     const ContextMenuRules::TreeMenu menu = ContextMenuRules::treeMenu(node);
     // Leaving here, before the changes are applied, keeps the items of all menus untouched for a
     // node without one.
@@ -145,23 +183,10 @@
 {
     TraceProcedure(procListMenuPermissions);
     RefreshCurrentObjectInfo();
-    ContextMenuRules::ListState state;
+    ContextMenuRules::ListState state = listFacts(m_activeDT);
     state.barDisabled = barDisabled;
     state.currentObjectType = currentObjectType;
     state.hasRows = m_activeListHasRows;
-    if (m_activeDT) {
-        state.listSet = true;
-        // listSet is true for any active list, even one whose listedTable() is null; listCatalog
-        // then supplies default rights.
-        state.list = listCatalog(m_activeDT->listedTable());
-        state.subList = m_activeDT->targetColumn() != nullptr;
-        if (const dbView *view = m_activeDT->selectedView()) {
-            state.viewSet = true;
-            state.vwType = view->vwType;
-            state.viewIsProtected = view->isProtected;
-            state.vwObjectLoc = view->vwObjectLoc();
-        }
-    }
     // The window's update right counts only for object type 5 with an active window that has a
     // target table. In other cases the field keeps its default.
     if (currentObjectType == 5 && m_activeDW) {
@@ -259,13 +284,6 @@
     return answer.result == ibrOkValue ? answer.value.toInt() : 0;
 }
 
-// The same test as in listCatalog, repeated when a command runs so that it does not depend on the
-// menu item's state. A null table has no right.
-bool exportRight(const dbTable *table)
-{
-    return table && (table->authExportAnyUser || table->authExportOwner);
-}
-
 } // namespace
 
 // Adds the list's selected rows to a field of another record. The record is picked from the
